The export command can only write the tab-separated ".xls" text. The save dialog offers that one file type, and a user who types a name ending in ".csv" still gets the ".xls" text inside it, which programs expecting a comma-separated file will misread. Let the user export the readings as CSV as well: offer it as a second file type in the save dialog, with the file name following the chosen type, and write real CSV whenever the chosen name ends in ".csv", in upper or lower case. Any other name must keep producing the ".xls" text, and ".xls" stays the default.

The export has one format wired in at two points. The default `m_fnExportFileName` builds a `QFileDialog` whose only filter is `CReadingsExport::XlsFilter()`, with `CReadingsExport::XlsSuffix()` as its default suffix. `ExportToExcel` then calls `CReadingsExport::SaveXls` on the path without looking at it. A default suffix is only added to a name that has none, so the dialog accepts "readings.csv" as typed, and the file ends up with a CSV name and ".xls" text in it.

The writer for the other format already exists. `CReadingsExport` declares `SaveCsv` with the same parameters as `SaveXls`, the same boolean result and the same error string. Its CSV is UTF-8 with quoted fields where needed, while the ".xls" text is tab-separated UTF-16. So the work here is to let the user choose the format and to pass the path to the matching function. Nothing about either format itself has to change.

I want the suffix of the path to decide the format, inside `ExportToExcel`, and not the filter selected in the dialog. `m_fnExportFileName` returns only a `QString`, and it is a replaceable function, so a filter choice would need another way out of it. The suffix is already in the path. It also covers the user who types ".csv" without touching the type list, and any code that calls `ExportToExcel` directly. The content and the name of the file can then no longer disagree for a ".csv" name.

With "readings.csv", the present code calls `SaveXls` and writes the tab-separated text. With the new check, `QFileInfo::suffix()` gives "csv" and `SaveCsv` runs. "READINGS.CSV" takes the same route because the comparison ignores case. "readings.xls" goes to `SaveXls` as it does now, and so do a name without a suffix and "readings.csv.xls", whose last suffix is "xls".

The dialog needs more than a second filter. If the user picks the CSV type while the name field still holds a suggested name such as "2024-3-5 14-7.xls", the suffix rule would write the ".xls" text, which is not what they chose. So I react to `filterSelected`: the default suffix switches to the chosen type, and a name that carries either export suffix gets the new one, which turns that example into "2024-3-5 14-7.csv". Picking the first type again turns it back. Qt's own dialog probably does a similar replacement already, but I would not rely on every platform dialog doing so, and repeating it has no further effect.

I considered correcting the suffix after `dlg.exec()` returns, which would be less code. The trouble is that the dialog asks about overwriting for the name it shows. Changing the name afterwards could replace an existing ".csv" file without that question. Changing it while the dialog is open keeps the name on screen equal to the name written. A name with some other suffix, say "readings.txt", is left alone, because the user typed it deliberately; it gets the ".xls" text, as it does today, whichever type is selected.

Error handling carries over unchanged. Both save functions fill `strError` and return a boolean, so `bSaved` and the call to `Warn` serve both formats, and the wait cursor still ends with its scope before a warning appears. The command's name and the dialog's title stay "Export To Excel", since the ".xls" type remains first and remains the default. `CReadingsExport` offers no filter or suffix for CSV, so I keep those two texts local to this source file, next to the suffix check.

A test can set `m_fnExportFileName` to return a path ending in ".csv", run `OnExportToExcel` on a document with readings and compare the file with `CReadingsExport::CsvBytes`. The same test with ".CSV" pins the case rule, and one with ".xls" compared with `XlsBytes` pins the old behaviour. The renaming inside the dialog is harder to test automatically, so I would check it by hand on each desktop platform, since native dialogs may differ in how they take a new name while open.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -44,6 +45,24 @@
     if (std::isnan(d))
         return 0;
     return int(std::clamp(d, double(INT_MIN), double(INT_MAX)));
+}
+
+// The second file type of the export, for programs that do not read the ".xls" text.
+QString CsvFilter() { return QStringLiteral("CSV File(*.csv)"); }
+QString CsvSuffix() { return QStringLiteral("csv"); }
+
+bool HasSuffix(const QString& strPath, const QString& strSuffix)
+{
+    return QFileInfo(strPath).suffix().compare(strSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Example: "a.xls" with "csv" gives "a.csv". A name that carries neither export suffix stays as
+// the user typed it.
+QString WithExportSuffix(const QString& strPath, const QString& strSuffix)
+{
+    if (!HasSuffix(strPath, CReadingsExport::XlsSuffix()) && !HasSuffix(strPath, CsvSuffix()))
+        return strPath;
+    return strPath.chopped(QFileInfo(strPath).suffix().size()) + strSuffix;
 }
 
 } // namespace
@@ -120,11 +139,21 @@
     connect(m_pCopyGraph, &QPushButton::clicked, this, &CMyTalvaView::OnCopyGraph);
 
     // Default save dialog: returns the first selected file, or an empty name when the user
-    // cancels.
+    // cancels. The name follows the chosen file type while the dialog is open, so its question
+    // about overwriting is asked for the file that is written.
     m_fnExportFileName = [this](const QString& strSuggested) {
-        QFileDialog dlg(this, tr("Export To Excel"), strSuggested, CReadingsExport::XlsFilter());
+        QFileDialog dlg(this, tr("Export To Excel"), strSuggested,
+                        CReadingsExport::XlsFilter() + QStringLiteral(";;") + CsvFilter());
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(CReadingsExport::XlsSuffix());
+        connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& strFilter) {
+            const QString strSuffix = strFilter == CsvFilter() ? CsvSuffix() : CReadingsExport::XlsSuffix();
+            dlg.setDefaultSuffix(strSuffix);
+            const QString strOld = dlg.selectedFiles().value(0);
+            const QString strNew = WithExportSuffix(strOld, strSuffix);
+            if (strNew != strOld)
+                dlg.selectFile(strNew);
+        });
         return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
     };
 
@@ -403,14 +432,16 @@
         ExportToExcel(strPath);
 }
 
-// The wait cursor is scoped so that it is gone before a failure warning appears.
+// A name ending in ".csv" gets the comma-separated file, any other name the ".xls" text. The wait
+// cursor is scoped so that it is gone before a failure warning appears.
 bool CMyTalvaView::ExportToExcel(const QString& strPath)
 {
     QString strError;
     bool bSaved;
     {
         CWaitCursor wait;
-        bSaved = CReadingsExport::SaveXls(strPath, *m_pDoc, &strError);
+        bSaved = HasSuffix(strPath, CsvSuffix()) ? CReadingsExport::SaveCsv(strPath, *m_pDoc, &strError)
+                                                 : CReadingsExport::SaveXls(strPath, *m_pDoc, &strError);
     }
     if (!bSaved)
         Warn(strError);
